The tests of the sales search check that deleting a sale clears it from both files, but not that a deletion is refused when the sale is no longer stored as it was listed. Another copy of the program can change or delete a sale while a list is open, and a wrong deletion loses records. Please cover both refusals, with the message given and the rows kept, and the deletion that succeeds once the list is read again.

The deletion checks here pin down the successful case: sale 000001 has no item rows and no payment rows left, and 000002 is the only sale still listed. They say nothing about a stale list. I know that `apagaVenda` takes the stamp of the item rows as they were listed, and that its contract is to throw `RegistroMudou` and delete nothing when the stored sale differs. If that comparison were lost, a deletion from a fresh stamp would still pass these checks, so the safeguard needs a case of its own.

I take the stamps from `carimbosDeVendas`, because it gives the stamps of the sales on a list page in the order of their numbers, and so the case starts from what a list would hold. A plain `EXPECT_THROW` would be shorter, but it would not separate a changed sale from a deleted one. The two have different messages, and the user acts on them differently. A small helper therefore runs the deletion and returns the refusal's message, or an empty text when the deletion goes through. It catches only `RegistroMudou`, so any other error still fails the test.

A second helper returns the number of item rows and the number of payment rows of a sale as a pair. Both numbers matter, because the two kinds of row live in different files and a refusal must leave both in place. Looking only at the sales list would miss payment rows that had been deleted by mistake.

In the example, sale 000001 has two item rows, one payment row and a total of 50,00, and sale 000002 has one of each and a total of 20,00. After the page is stamped, the total on the item rows of 000001 becomes 60,00. Deleting with the old stamp must give `kMsgRegistroAlterado`, leave the pair at 2 and 1, and leave the total line at "Total vendas = R$ 80,00". With a stamp taken again the same deletion returns an empty text and the pair becomes 0 and 0. Using that second stamp once more must give `kMsgRegistroApagado`, since the sale is gone by then. Today none of these three outcomes after the change of total is checked.

The neighbouring sale matters too. After the refusals and the one real deletion, 000002 must still have its one item row and one payment row, and the total line must read "Total vendas = R$ 20,00". That total also confirms that the figure follows the change of total and then the deletion. I change the total rather than the client because it makes the stamp differ and also shows in the total line, so the check after the refusal proves that the newer value is still stored. Everything here should hold with the program as it stands, so only the tests need to grow.

@@ -18,6 +18,22 @@
         itens.insert("cada", {{"doc", doc}, {"data", dia}, {"cliente", cli}, {"vende", vende}, {"totalorca", total},
                               {"item", QString::number(i)}});
     Db::open(arq::cavoro24()).insert("cada", {{"nrvenda", doc}, {"data", dia}, {"forma", "Dinheiro"}, {"valor", total}});
+}
+
+// How many item rows and how many payment rows the files keep of a sale.
+std::pair<int, int> linhasGuardadas(const QString& doc) {
+    return {Db::open(arq::cavoro13()).scalar("SELECT COUNT(*) FROM cada WHERE doc = ?", {doc}).toInt(),
+            Db::open(arq::cavoro24()).scalar("SELECT COUNT(*) FROM cada WHERE nrvenda = ?", {doc}).toInt()};
+}
+
+// Deletes a listed sale: the message that refuses it, "" when it is deleted.
+QString recusa(const Carimbo& listada) {
+    try {
+        apagaVenda(listada);
+    } catch (const RegistroMudou& e) {
+        return e.mensagem;
+    }
+    return {};
 }
 
 QStringList numeros(const std::vector<VendaListada>& l) {
@@ -90,6 +106,28 @@
     EXPECT_EQ(numeros(lidas(leitorDeTodas())), (QStringList{"000002"}));
 }
 
+// A sale changed or deleted since its page was listed is refused; the page read again deletes it.
+TEST(VendaPesquisa, DeletionRefusesASaleNoLongerAsListed) {
+    test::Ambiente amb;
+    venda("000001", QDate(2026, 12, 17), "Ana", "Ana", "50,00", 2);
+    venda("000002", QDate(2026, 12, 17), "Bia", "Ana", "20,00", 1);
+    const QStringList pagina{"000001", "000002"};
+    const auto antiga = carimbosDeVendas(pagina);
+    ASSERT_EQ(antiga.size(), 2u);
+    Db::open(arq::cavoro13()).update("cada", {{"totalorca", "60,00"}}, "doc = ?", {"000001"});
+    EXPECT_EQ(recusa(antiga[0]), kMsgRegistroAlterado);
+    EXPECT_EQ(linhasGuardadas("000001"), (std::pair<int, int>(2, 1)));
+    EXPECT_EQ(linhaTotalDeTodas(), "Total vendas = R$ 80,00");
+
+    const auto nova = carimbosDeVendas(pagina);
+    ASSERT_EQ(nova.size(), 2u);
+    EXPECT_EQ(recusa(nova[0]), QString());
+    EXPECT_EQ(linhasGuardadas("000001"), (std::pair<int, int>(0, 0)));
+    EXPECT_EQ(recusa(nova[0]), kMsgRegistroApagado);
+    EXPECT_EQ(linhasGuardadas("000002"), (std::pair<int, int>(1, 1)));
+    EXPECT_EQ(linhaTotalDeTodas(), "Total vendas = R$ 20,00");
+}
+
 namespace {
 
 // The name search as it reads every row: the sales (day and number) with a row whose client holds
